When fivra-sim refuses its command line, it prints only the usage text. A misspelt flag, a flag without its value, a bad number, an unknown policy and a run with nothing to play all look the same, so the user has to compare the whole line with the usage text. Ahead of that text, print one line naming the first problem found. Also refuse `--rounds`, `--games` and `--search-samples` values too large for an `int`; today they are silently cut to a different number. Keep the usage text and exit code 2.

The cause is in the return types. `ParseNumberFlag`, `ParseValueFlag` and `ParseArguments` all return `bool`, so by the time `main` learns that parsing has failed, the reason is gone. All `main` can do is print `kUsage` and return 2. Each place that returns `false` knows exactly what is wrong, and that knowledge has to travel up to `main`.

I let the three functions return a `std::string` that describes the problem and is empty when all is well. `SimSummary::setup_problem` already follows this convention: it says why the run could not start and is empty when it did. A reader of this program therefore meets a familiar idea, and `main` can print the text with the same `fivra-sim: ` prefix.

The alternative is to keep `bool` and write to `std::cerr` at each point of failure. That would need less plumbing, but it would scatter the prefix and the output over several functions. A `problem` field in `Arguments` is also possible, but it would mix the outcome of parsing with the settings that parsing produces. Returning the text keeps the output in one place and makes it hard to fail without giving a reason.

The missing value needs some care. Today the condition `i + 1 >= argc` fails before `ParseValueFlag` has looked at the flag, so `--sed` as the last argument and `--seed` as the last argument take the same path. If I simply attached "needs a value" to that condition, the misspelt `--sed` would be reported as a flag that lacks its value, which sends the user the wrong way. Whether the flag is known has to be settled first.

I therefore pass `argv[++i]` without the bounds test. The language guarantees that `argv[argc]` is a null pointer, so reading it is valid, and a null `value` means that the flag was the last argument. `ParseValueFlag` first rejects an unknown flag, then a null value, and only then uses the value. Both of those cases return a problem, so the loop never continues with `i` past the end.

For this order to work, `ParseValueFlag` must recognise every flag before it stores anything. At present the knowledge is spread over an `if` for the numeric flags, one for the policies, one each for `--audit-samples` and `--audit`, and a final chain for the paths. I bring the policy fields and `audit_file` into that chain, since they are plain strings too, and name the numeric flags in one `is_number` test. A separate list of known flags would also do, but every name would then appear in two lists that could drift apart.

`--audit-samples` moves into `ParseNumberFlag`, because it is a number like the others and deserves the same message. That function then needs the whole `Arguments` object, as `audit_samples` is not part of `SimOptions`. Its lower bound of 1 stays, expressed as `least`, and so does its cap of 100000. The final `else` is still reached by `--seed` alone, because the new branch catches the seventh numeric flag before it.

Take `--audit-samples 0` as an example. Under the present lines `number < 1` is true, the function returns `false`, and the user sees the usage text alone. Under the new lines the first line on standard error is `fivra-sim: --audit-samples needs a whole number of at least 1, not "0"`, followed by the same usage text and exit code 2. For `--policy-vi gredy` the line is `fivra-sim: --policy-vi knows no policy "gredy"`, given that `sim::IsPolicy` turns that name down.

The large counts belong to the same work, because they would otherwise make the new messages wrong. `--rounds` is stored with `static_cast<int>(number)`, and nothing checks the range first. With a 32-bit `int`, `--rounds 4294967298` becomes 2, so the run stops after two rounds without a word. `--rounds 3000000000` becomes negative, and if no other stop condition is given, the final check would now tell the user to give `--rounds` above 0, which they plainly did.

So I reject values above `std::numeric_limits<int>::max()` for `--rounds`, `--games` and `--search-samples`, which needs the `<limits>` header. The first example then gives `fivra-sim: --rounds takes at most 2147483647, not 4294967298`. I leave `--jobs` and `--audit-samples` out of this check on purpose: they are limited to 64 and 100000 before the cast, so a large value there already has a defined meaning, and people may rely on it. A zero for `--search-samples` still becomes 1.

Two checks remain after the loop, and both concern a combination rather than a single argument. `--duplicate` with `rounds` at 0 or below gets its own sentence, and I keep the remark that a duplicate match pairs rounds, since it explains the rule. The last check, for a stop condition, names the four flags that can supply one. Running the program with no arguments at all also ends there, which is a sensible thing to tell someone who is trying it for the first time.

Parsing still stops at the first problem. Collecting all of them would be possible, but after an unknown flag it is unclear whether the next argument is its value or another flag, so later messages would often be noise. One consequence of the range check is that an oversized `--rounds` is refused even when a later `--rounds` would have overwritten it. A bad number is already treated that way, so I find this consistent.

Bad values, apart from those above the `int` limit, are quoted in the messages because an empty argument or one with a leading blank would otherwise be invisible. The problem goes before the usage text, not after it, so the first line a script or a person reads is the specific one. The comment above `kUsage` says that the text goes to standard error when `ParseArguments` fails, so it has to mention the new line as well.

Tests should run the program and check the first line of standard error together with exit code 2. The cases worth pinning down are `--sed` and `--seed` as the last argument, which must give different messages, `--rounds 2147483648`, `--audit-samples 0`, an unknown policy, and `--duplicate` with `--games 3` alone. On the accepting side, `--rounds 1 --jobs 100` must still start a run, and so must `--rounds 1 --audit-samples 250000`, so that the capped flags do not become strict by accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The usage text goes to standard error whenever ParseArguments fails, and main then returns 2.
+// The usage text goes to standard error whenever ParseArguments finds a problem, after a line that
+// names the problem, and main then returns 2.
 // Policy names are checked only by sim::IsPolicy, not against this text.
 constexpr const char* kUsage =
     "usage: fivra-sim (--rounds N | --games N | --reload FILE | --replay FILE) [--seed S]\n"
@@ -51,13 +53,22 @@
     int audit_samples = sim::CardAudit::kSamples;
 };
 
-// Only ParseValueFlag calls this, and only with the six numeric flags, so the final else branch is
-// reached by --seed alone. A zero for --rounds or --games is stored here; ParseArguments then
-// decides whether some stop condition is left.
-bool ParseNumberFlag(const std::string& flag, const char* value, sim::SimOptions& options) {
+// Returns what is wrong with the value, or an empty text once it is stored. Only ParseValueFlag
+// calls this, and only with the seven numeric flags, so the final else branch is reached by --seed
+// alone. A zero for --rounds or --games is stored here; ParseArguments then decides whether some
+// stop condition is left.
+std::string ParseNumberFlag(const std::string& flag, const char* value, Arguments& arguments) {
+    sim::SimOptions& options = arguments.options;
+    const long long least = flag == "--audit-samples" ? 1 : 0;
     long long number = 0;
-    if (!ParseNumber(value, number)) {
-        return false;
+    if (!ParseNumber(value, number) || number < least) {
+        return flag + " needs a whole number of at least " + std::to_string(least) + ", not \"" +
+               value + "\"";
+    }
+    // These three are stored as int without a cap, so a larger number would turn into another one.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if ((flag == "--rounds" || flag == "--games" || flag == "--search-samples") && number > kMost) {
+        return flag + " takes at most " + std::to_string(kMost) + ", not " + value;
     }
     if (flag == "--rounds") {
         options.rounds = static_cast<int>(number);
@@ -70,56 +81,54 @@
         options.jobs = static_cast<int>(std::clamp(number, 1LL, 64LL));
     } else if (flag == "--search-samples") {
         options.players.search_samples = static_cast<int>(std::max(1LL, number));
+    } else if (flag == "--audit-samples") {
+        // A count of 0 was rejected above; large counts are capped, so 250000 becomes 100000.
+        arguments.audit_samples = static_cast<int>(std::min(number, 100000LL));
     } else {
         options.seed = static_cast<std::uint64_t>(number);
     }
-    return true;
-}
-
-// Returns false for an unknown flag, a bad number or an unknown policy, and any false ends parsing
-// with the usage text.
-bool ParseValueFlag(const std::string& flag, const char* value, Arguments& arguments) {
-    sim::SimOptions& options = arguments.options;
-    if (flag == "--rounds" || flag == "--games" || flag == "--seed" || flag == "--search-samples" ||
-        flag == "--jobs" || flag == "--expert-budget") {
-        return ParseNumberFlag(flag, value, options);
-    }
-    if (flag == "--policy-vi" || flag == "--policy-de") {
-        (flag == "--policy-vi" ? options.policy_vi : options.policy_de) = value;
-        return sim::IsPolicy(value);
-    }
-    if (flag == "--audit-samples") {
-        long long number = 0;
-        if (!ParseNumber(value, number) || number < 1) {
-            return false;
-        }
-        // A count of 0 was rejected above; large counts are capped, so 250000 becomes 100000.
-        arguments.audit_samples = static_cast<int>(std::min(number, 100000LL));
-        return true;
-    }
-    if (flag == "--audit") {
-        arguments.audit_file = value;
-        return true;
-    }
-    // This chain maps each path flag to its field. Any flag not named here yields nullptr and
-    // counts as unknown.
-    std::string* target = flag == "--data"      ? &options.data_dir
-                          : flag == "--data-vi" ? &options.data_vi
-                          : flag == "--data-de" ? &options.data_de
-                          : flag == "--logs"    ? &options.logs_dir
-                          : flag == "--reload"  ? &options.reload_file
-                          : flag == "--replay"  ? &options.replay_file
-                                                : nullptr;
-    if (target == nullptr) {
-        return false;
+    return "";
+}
+
+// Returns what is wrong with the flag or its value, or an empty text once the value is stored. A
+// null value means that the flag was the last argument.
+std::string ParseValueFlag(const std::string& flag, const char* value, Arguments& arguments) {
+    sim::SimOptions& options = arguments.options;
+    const bool is_number = flag == "--rounds" || flag == "--games" || flag == "--seed" ||
+                           flag == "--search-samples" || flag == "--jobs" ||
+                           flag == "--expert-budget" || flag == "--audit-samples";
+    const bool is_policy = flag == "--policy-vi" || flag == "--policy-de";
+    // This chain maps each flag with a text value to its field; any other flag yields nullptr.
+    std::string* target = flag == "--data"        ? &options.data_dir
+                          : flag == "--data-vi"   ? &options.data_vi
+                          : flag == "--data-de"   ? &options.data_de
+                          : flag == "--logs"      ? &options.logs_dir
+                          : flag == "--reload"    ? &options.reload_file
+                          : flag == "--replay"    ? &options.replay_file
+                          : flag == "--audit"     ? &arguments.audit_file
+                          : flag == "--policy-vi" ? &options.policy_vi
+                          : flag == "--policy-de" ? &options.policy_de
+                                                  : nullptr;
+    if (target == nullptr && !is_number) {
+        return "unknown flag " + flag;
+    }
+    if (value == nullptr) {
+        return flag + " needs a value";
+    }
+    if (is_number) {
+        return ParseNumberFlag(flag, value, arguments);
     }
     *target = value;
-    return true;
-}
-
-// The four switches take no value; every other flag consumes the next argument. A later repeat of
-// a flag overwrites an earlier one.
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (is_policy && !sim::IsPolicy(value)) {
+        return flag + " knows no policy \"" + value + "\"";
+    }
+    return "";
+}
+
+// Returns the first problem found, or an empty text when the run can start. The four switches take
+// no value; every other flag consumes the next argument. A later repeat of a flag overwrites an
+// earlier one.
+std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
     sim::SimOptions& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -134,17 +143,23 @@
             continue;
         }
         // ++i consumes the value so the loop skips it. The value is taken as it stands, even if it
-        // begins with "--". A value flag given as the last argument fails.
-        if (i + 1 >= argc || !ParseValueFlag(flag, argv[++i], arguments)) {
-            return false;
+        // begins with "--". After the last argument argv holds a null pointer, which
+        // ParseValueFlag reports as a missing value.
+        const std::string problem = ParseValueFlag(flag, argv[++i], arguments);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (arguments.duplicate && options.rounds <= 0) {
-        return false;  // a duplicate match pairs rounds, so it is counted in rounds
+        // A duplicate match pairs rounds, so it is counted in rounds.
+        return "--duplicate needs --rounds above 0";
     }
     // At least one stop condition is needed, so "--seed 5" alone is rejected.
-    return options.rounds > 0 || options.games > 0 || !options.reload_file.empty() ||
-           !options.replay_file.empty();
+    if (options.rounds > 0 || options.games > 0 || !options.reload_file.empty() ||
+        !options.replay_file.empty()) {
+        return "";
+    }
+    return "nothing to play: give --rounds or --games above 0, --reload or --replay";
 }
 
 // A data folder that is not there would quietly leave a team with the default files.
@@ -182,8 +197,9 @@
 // problem; 1 when any invariant failed; 0 otherwise.
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
-        std::cerr << kUsage;
+    const std::string problem = ParseArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::cerr << "fivra-sim: " << problem << "\n" << kUsage;
         return 2;
     }
     sim::SimOptions& options = arguments.options;
